The grid navigation test for the catalog picker turns the returned cell into a name number before checking it, so a highlight outside the 16 rows can pass as correct. Each case should check the actual column and row, and a failure should show them.

Each case in the table starts from `CellOf(cataloguer.from)`, calls `MoveGridHighlight` and passes the result through `NameOf`, which computes `cell.column * 16 + cell.row`. The comment says that `NameOf` inverts `CellOf`. That holds for any cell `CellOf` produces, but `NameOf` also accepts cells that `CellOf` never produces, and several of those share one number. A highlight in the wrong place can therefore satisfy the expectation, although `GridCell` is documented as column 0 to 7 and row 1 to 16.

Take the case `{40, 33, kDown, 34}`. The right cell is column 2 row 2, and 2 * 16 + 2 is 34. Column 1 row 18 also gives 34, so the present check accepts it even though there is no row 18. With whole cells compared, `CellOf(34)` is column 2 row 2 and column 1 row 18 fails. Likewise, in `{128, 1, kUp, 128}` the present check accepts column 6 row 32 as well as column 7 row 16, while `CellOf(128)` is column 7 row 16 alone. A Down that forgets to carry into the next column is the kind of mistake this test should catch.

I could keep `NameOf` and add a separate range check on the row and column, but that takes two assertions to say what one equality says. `GridCell` already has `operator==`, and `CellOf` always gives a row from 1 to 16, so comparing with `CellOf(cataloguer.to)` is the direct form. The case table stays in name numbers, which are easier to read than pairs. After that the loop has no use for `NameOf`. I expect no other use of it, so it goes, together with the remark about it in the comment above `CellOf`.

One thing gets worse without extra care: googletest has no readable way to print a `GridCell` and falls back to its raw bytes, whereas today a failure prints two name numbers. I therefore keep the returned cell in a local variable and add its column and row to the failure message. The correct program should still pass every case, since a highlight within the documented rows and columns has exactly one cell per name.

@@ -16,13 +16,9 @@
 namespace {
 
 // Names are numbered from 1 down each column of 16 cells, rows counting from 1: name 17 is column
-// 1 row 1, name 16 is column 0 row 16; NameOf inverts it, 1 * 16 + 1 = 17.
+// 1 row 1, name 16 is column 0 row 16.
 GridCell CellOf(int name) {
     return {(name - 1) / 16, (name - 1) % 16 + 1};
-}
-
-int NameOf(GridCell cell) {
-    return cell.column * 16 + cell.row;
 }
 
 // Up and Down step one name in that numbering and wrap between the last name and 1; Right and Left
@@ -43,13 +39,15 @@
         {5, 5, kDown, 1},    {5, 1, kLeft, 5},      {5, 3, kUp, 2},      {128, 128, kDown, 1},
         {128, 1, kUp, 128},  {128, 113, kRight, 2}, {40, 33, kDown, 34}, {20, 4, kHome, 4},
     };
-    // Each case starts from its own cell; the unary plus prints the key code as a number instead
-    // of a character.
+    // Each case starts from its own cell. The result is compared as a cell, not as a name number:
+    // column 1 row 18 would also count as name 34, but the grid has no such row. The unary plus
+    // prints the key code as a number instead of a character.
     for (const auto& cataloguer : cases) {
-        EXPECT_EQ(
-            NameOf(MoveGridHighlight(CellOf(cataloguer.from), cataloguer.count, cataloguer.key)),
-            cataloguer.to)
-            << cataloguer.count << " names, from " << cataloguer.from << " key " << +cataloguer.key;
+        const GridCell reached =
+            MoveGridHighlight(CellOf(cataloguer.from), cataloguer.count, cataloguer.key);
+        EXPECT_EQ(reached, CellOf(cataloguer.to))
+            << cataloguer.count << " names, from " << cataloguer.from << " key " << +cataloguer.key
+            << " gave column " << reached.column << " row " << reached.row;
     }
 }
 
